The add-on text tests check only a handful of hand-picked rarities: a unique Epic name, a plain Legendary name, a percentage in Common. A wrong colour or name in another combination would reach players without failing these tests. I want descriptions, rarity names and the trailing percentage checked in all four rarities, against the same expected names and colours as the rarity table, which should also match the program's own list of rarities. An unknown rarity should be shown to be rejected by the coloured name, colour tag, recycle and craft lookups too. Existing checks must keep their strength.

The knowledge of what each rarity must show sits in one place today, the `rows` vector inside `TableOfNamesColoursAndValues`. It pairs every rarity with its name, its hex colour and its two component values. Because `Row` and `rows` are local to that test body, no other test can read them, so the text tests spell out single colours as literals instead.

The result is thin coverage of the combinations. `RarityNameAndPercentAtTheEnd` asks for a unique Epic name, a plain Legendary name and one percentage in Common. A unique Legendary or a plain Rare name is not asked for there, and neither is a percentage in Epic. The ad boost description is compared with one text, 30% in `#00FFDA`, which is the Common colour. If the code behind these texts picked a wrong colour for Rare, those checks would still pass.

The obvious alternative is to copy more literals into each test, but that would repeat four hex codes and four names in several places, and a deliberate colour change would then mean hunting for all of them. Lifting the table out of its test is the smaller step. A `RarityRow` struct at namespace scope and a function `RarityRows()` returning the vector let the text tests loop over the same rows that the lookups are checked against. I prefer a function with a static local to a global vector, because the strings are then built on first use rather than during static initialisation.

I considered parameterised tests as well, with one instance per rarity. They would give separate test names, but they need a fixture class and an instantiation for each group, which is heavy for four rows. The table test already loops, so I keep that style and put `SCOPED_TRACE(row.name)` in each loop over the rows. A failure then names the rarity it happened in, which a bare loop does not do.

The expected tag is assembled in one place too. At present the table test concatenates `"<color="`, the hex value, the text and `"</color>"` inline. I move that into a `Tagged` member of the row. For the Epic row, `Tagged("20%")` gives `<color=#E400FF>20%</color>`, which is the same shape as the literal in the existing Epic description check. I leave the existing full literals in the text tests, so a mistake in `Tagged` itself cannot hide: it would disagree with either the program or those literals.

A shared table raises a new question, namely whether it really covers all rarities. If someone adds a fifth rarity to the program and forgets the table, every loop would silently skip it. `AddonRarityFunctions::RaritiesList` is the program's own list, so I compare the sizes first and then the entries in order. The size check is an `ASSERT_EQ`, because the indexed comparison after it is only safe when the lengths agree. This needs `std::size_t`, hence the `<cstddef>` include.

The table test also gains `AddRarityColorTagAround`, which takes arbitrary text rather than the rarity's name. I expect the parsed descriptions to go through it or something equivalent, though I infer that from its name and signature. Checking it directly for each row helps to separate a wrong colour in the lookup from a wrong figure in the parser. I reword the comment there, since it claims that every lookup is covered, and that is not so: `GetColorForRarity` returns an `engine::Color`, which the hex strings in the table do not compare with directly.

For descriptions I add a test that turns the usual arrangement round. `OfflineProductionBoostBehaviour` comes first with its multiplier at 1.125, `ProductionBoostBehaviour` comes second with its default 1.2, and the description reads "Y% before X%". The displayed figure is the multiplier minus 1, times 100, so X is 12.5 and Y is 20. In Legendary the expected text is `<color=#FFFF00>20%</color> before <color=#FFFF00>12.5%</color>`. The existing Epic check has X before Y, with 20% first and 12.5% second. Its text therefore cannot tell filling by position in the behaviour list from filling by order of appearance in the description. With the new text, a parser that simply handed out figures from left to right would print 12.5% first and fail.

The value 1.125 is chosen because it is exact in binary, so the decimal in 12.5% does not depend on how rounding treats a near miss. The 20% from 1.2 is not exact in single precision, but the same figure is already expected in the Epic check, so I rely on nothing new there.

The ad boost test gets a second stage on the same add-on. I set `ProductionAdMultiplier` to 1.5, confirm that the live share is still 0, and then walk through the rows, assigning `Rarity` and reading the description again each time. The text must be 50% in each colour in turn. Today's single 30% check would also pass if the text came from a constant or if the first rendered text were kept. After the change such a cached or fixed text would fail at the first row, because that row expects 50% instead of 30%.

For names and percentages the loop covers both the plain and the unique name, so the Common row expects `Common` and `Unique Common`, each inside `#00FFDA`. For the trailing percentage I reuse 12.345, which must read as 12.34%, and add 20.0, which must read as 20% without decimals. The header of the helper documents that second form. Under the present lines, a percentage printed in the Common colour for an Epic add-on goes unnoticed; with the loop, the Epic row expects `Stars (<color=#E400FF>12.34%</color>)` and catches it.

The invalid-rarity test changes in the same spirit. It casts 7 to `AddonRarity` and checks `GetRarityName` only, although its comment speaks of the lookups in the plural. The contract in the header says that a rarity outside 0 to 3 raises `std::invalid_argument`. I therefore ask the coloured name, the colour tag, the recycle value and the craft value for the same unknown rarity. `TriggerFeedbackForRarity` remains the exception that must not throw, and it now shares the named `unknown` value with the other calls.

No production code is involved, so the risk lies in expectations that go beyond what the program promises. I keep to figures that follow from the multipliers, to formats that existing checks already fix, and to behaviour the headers state. The new tests that parse behaviours build an `EconomyWorld` first, as the present ad boost test does, because the ad boost probably reads its state from the game core.

@@ -2,10 +2,12 @@
  * Checks the texts and figures players see for add-ons: the rarity table, descriptions with their
  * placeholders filled in, and the coloured rarity names. Add-ons are built in memory by Described
  * and then asked for their parsed texts, which combine the rarity colour with the values of the
- * behaviours. The last test settles when two add-ons count as equal.
+ * behaviours. RarityRows holds what each rarity must show; tests loop over it where a text has to
+ * hold in all four. The last test settles when two add-ons count as equal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,25 +26,41 @@
 
 using testing_support::EconomyWorld;
 
-TEST(AddonRarity, TableOfNamesColoursAndValues) {
-    struct Row {
-        AddonRarity rarity;
-        std::string name;
-        std::string hex;
-        int recycle;
-        int craft;
-    };
-    const std::vector<Row> rows{
+// What one rarity must show and cost.
+struct RarityRow {
+    AddonRarity rarity;
+    std::string name;
+    std::string hex;
+    int recycle;
+    int craft;
+
+    std::string Tagged(const std::string& text) const { return "<color=" + hex + ">" + text + "</color>"; }
+};
+
+const std::vector<RarityRow>& RarityRows() {
+    static const std::vector<RarityRow> rows{
         {AddonRarity::Common, "Common", "#00FFDA", 5, 10},
         {AddonRarity::Rare, "Rare", "#00C6FF", 15, 30},
         {AddonRarity::Epic, "Epic", "#E400FF", 90, 180},
         {AddonRarity::Legendary, "Legendary", "#FFFF00", 800, 1600},
     };
-    // Each row is checked through every lookup, and casting the rarity to int and back must return
+    return rows;
+}
+
+TEST(AddonRarity, TableOfNamesColoursAndValues) {
+    const std::vector<RarityRow>& rows = RarityRows();
+    // The rows must match the program's own list, or the loops over them would miss a rarity.
+    ASSERT_EQ(rows.size(), AddonRarityFunctions::RaritiesList.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rarity, AddonRarityFunctions::RaritiesList[i]);
+    }
+    // Each row is checked through the text and value lookups, and casting the rarity to int and back must return
     // the same one, which ties the enum values to the numbers 0 to 3.
-    for (const Row& row : rows) {
+    for (const RarityRow& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(AddonRarityFunctions::GetRarityName(row.rarity), row.name);
-        EXPECT_EQ(AddonRarityFunctions::GetColoredRarityName(row.rarity), "<color=" + row.hex + ">" + row.name + "</color>");
+        EXPECT_EQ(AddonRarityFunctions::GetColoredRarityName(row.rarity), row.Tagged(row.name));
+        EXPECT_EQ(AddonRarityFunctions::AddRarityColorTagAround(row.rarity, "any text"), row.Tagged("any text"));
         EXPECT_EQ(AddonRarityFunctions::GetRecycleValueForRarity(row.rarity), row.recycle);
         EXPECT_EQ(AddonRarityFunctions::GetCraftValueForRarity(row.rarity), row.craft);
         EXPECT_EQ(AddonRarityFunctions::GetRarityFromNumber(static_cast<int>(row.rarity)), row.rarity);
@@ -53,9 +71,14 @@
     EconomyWorld world;
     EXPECT_THROW(AddonRarityFunctions::GetRarityFromNumber(4), std::invalid_argument);
     EXPECT_THROW(AddonRarityFunctions::GetRarityFromNumber(-1), std::invalid_argument);
-    EXPECT_THROW(AddonRarityFunctions::GetRarityName(static_cast<AddonRarity>(7)), std::invalid_argument);
+    const auto unknown = static_cast<AddonRarity>(7);
+    EXPECT_THROW(AddonRarityFunctions::GetRarityName(unknown), std::invalid_argument);
+    EXPECT_THROW(AddonRarityFunctions::GetColoredRarityName(unknown), std::invalid_argument);
+    EXPECT_THROW(AddonRarityFunctions::AddRarityColorTagAround(unknown, "any text"), std::invalid_argument);
+    EXPECT_THROW(AddonRarityFunctions::GetRecycleValueForRarity(unknown), std::invalid_argument);
+    EXPECT_THROW(AddonRarityFunctions::GetCraftValueForRarity(unknown), std::invalid_argument);
     // Unlike the lookups, the feedback call must tolerate an unknown rarity.
-    EXPECT_NO_THROW(AddonRarityFunctions::TriggerFeedbackForRarity(static_cast<AddonRarity>(7), 0.0f));
+    EXPECT_NO_THROW(AddonRarityFunctions::TriggerFeedbackForRarity(unknown, 0.0f));
 }
 
 // The order of the template arguments matters, since the first behaviour fills X and the second
@@ -90,6 +113,17 @@
     EXPECT_EQ(none->ParsedDescription(), "Plain X%");
 }
 
+TEST(AddonTexts, FiguresGoByBehaviourOrderInEachRarity) {
+    EconomyWorld world;
+    for (const RarityRow& row : RarityRows()) {
+        SCOPED_TRACE(row.name);
+        // Y stands first in the text but still takes the second behaviour, the production boost.
+        const auto addon = Described<OfflineProductionBoostBehaviour, ProductionBoostBehaviour>("Y% before X%", row.rarity);
+        addon->GetBehaviour<OfflineProductionBoostBehaviour>()->OfflineProductionMultiplier = 1.125f;
+        EXPECT_EQ(addon->ParsedDescription(), row.Tagged("20%") + " before " + row.Tagged("12.5%"));
+    }
+}
+
 TEST(AddonTexts, DescribedBehavioursShowTheirFigureOutsideTheAdBoost) {
     EconomyWorld world;
     const auto ad = Described<ProductionAdBoostBehaviour>("X%", AddonRarity::Common);
@@ -97,6 +131,15 @@
     // add-on can give.
     EXPECT_EQ(ad->GetBehaviourValueZeroFallback<ProductionAdBoostBehaviour>(), 0.0f);
     EXPECT_EQ(ad->ParsedDescription(), "<color=#00FFDA>30%</color>");
+
+    // A new multiplier or rarity shows in the next text, while the live share stays 0.
+    ad->GetBehaviour<ProductionAdBoostBehaviour>()->ProductionAdMultiplier = 1.5f;
+    EXPECT_EQ(ad->GetBehaviourValueZeroFallback<ProductionAdBoostBehaviour>(), 0.0f);
+    for (const RarityRow& row : RarityRows()) {
+        SCOPED_TRACE(row.name);
+        ad->Rarity = row.rarity;
+        EXPECT_EQ(ad->ParsedDescription(), row.Tagged("50%"));
+    }
 }
 
 TEST(AddonTexts, RarityNameAndPercentAtTheEnd) {
@@ -104,6 +147,17 @@
     EXPECT_EQ(Described<>("", AddonRarity::Legendary)->ParsedRarityName(), "<color=#FFFF00>Legendary</color>");
     EXPECT_EQ(AddonPercentDescriptionHelper::ShowPercentAtEnd("Stars", 12.345, AddonRarity::Common),
               "Stars (<color=#00FFDA>12.34%</color>)");
+
+    for (const RarityRow& row : RarityRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Described<>("", row.rarity)->ParsedRarityName(), row.Tagged(row.name));
+        EXPECT_EQ(Described<>("", row.rarity, true)->ParsedRarityName(), row.Tagged("Unique " + row.name));
+        EXPECT_EQ(AddonPercentDescriptionHelper::ShowPercentAtEnd("Stars", 12.345, row.rarity),
+                  "Stars (" + row.Tagged("12.34%") + ")");
+        // A whole percentage shows no decimals.
+        EXPECT_EQ(AddonPercentDescriptionHelper::ShowPercentAtEnd("Stars", 20.0, row.rarity),
+                  "Stars (" + row.Tagged("20%") + ")");
+    }
 }
 
 TEST(AddonIdentity, EqualOnlyToItselfAndThePlaceholderToNothing) {
